When finite operands have products beyond the range of double, the dot product is summed a second time, but that second sum can still be wrong. If the huge terms cancel, the smaller terms between them are lost, so a dot product whose value is 1 can come back as 0, and the answer can change with the order of the terms. In that case we want the true sum correctly rounded, or the infinity of its sign, whatever the order. Dot products whose plain sum is already finite, or that have an infinite or NaN operand, must keep today's results.

`DotInRange` receives a plain sum `r` and returns it when it is finite. If `r` is not finite but every operand is, some product or partial sum left the range, and the function falls back to `ScaledDot`. That fallback keeps each product as a mantissa and an exponent, and keeps one double, `sum`, relative to the largest exponent met so far. This prevents overflow before the final `ldexp`, but the running sum still has only the precision of a double, and nothing recovers what it rounds away.

The weakness appears when the large terms cancel. Take x = {2^600, 1, 2^600} and y = {2^600, 1, -2^600}, whose dot product is exactly 1. The plain sum meets opposite infinities and gives NaN. In `ScaledDot` the first product has mantissa 0.25 and exponent 1202, while the product 1*1 has mantissa 0.25 and exponent 2. Scaling the latter by 2^-1200 underflows to zero, the third term cancels the first, and the function returns 0.

The order of the terms matters too, although the comment in `DotInRange` promises a result "whatever the order". With 2^520 in place of 2^600, and the two large products placed first, `sum` is already 0 when the small term arrives. That term survives as 2^-1042, and the result is 1. With the small term in the middle, it is added to 0.25, is rounded away, and the result is 0. The infinity of the sum's sign can be lost in the same way: the products 2^1400, 2^1100 and -2^1400 add up to 2^1100, which should come back as positive infinity, yet the present code gives 0.

Compensated summation on the scaled mantissas would narrow the problem without removing it, because the exponents of the products can lie thousands of bits apart. Sorting the terms by exponent would need storage and would still round. The header this file already includes for `DotInRange` also declares `kvlm::ExpSum`, which accumulates products of three doubles exactly in fixed point and rounds once in `Value()`. Passing 1.0 as both the sign and the third factor turns it into an exact dot product, so I prefer it to a second accumulator written here.

With the exact sum, both orders of the 2^520 example give 1, and so does the 2^600 example. The three products that add up to 2^1100 give positive infinity, because `Value()` returns the infinity of the sum's sign beyond the range of double. A sum that is exactly zero gives 0.0, and a zero product contributes nothing, as in the present loop. `ExpSum` splits each factor with `frexp`, so subnormal operands and very small products are carried as well.

The conditions for reaching the fallback stay as they are. A finite `r` is returned at once, and an infinite or NaN operand still returns `r` untouched. I keep the operand check as its own loop ahead of the summation, so that an array with an infinite entry does not pay for exact arithmetic whose result would be thrown away. The exact sum costs more per term than the scaled one, but only on inputs whose plain sum has already failed. It also uses a fixed accumulator on the stack and allocates nothing.

Callers can notice one more difference: where the fallback runs, the last bits of a finite result may change, since it is now rounded once from the exact sum and not at every addition. That remains reproducible, because the accumulator works in integers and its explicit `fma` calls are exactly rounded on every processor. The comment at the top describes the kernels as plain loops without fused multiply-adds, so I extend it to say what happens when a product may leave the range.

A test should run the 2^520 and 2^600 cases in every order of their three terms and expect exactly 1, since powers of two make the expected values unambiguous. It should also pin the 2^1100 remainder as positive infinity and its negated form as negative infinity. Two further checks guard the boundary: an ordinary finite dot product and one with an infinite operand should both return what they return today.

@@ -2,7 +2,9 @@
 // of the C matrix library. All are plain loops in a fixed order, without fused
 // multiply-adds, so that a result is the same bits on every processor (a BLAS picks its
 // kernel, its order of summation and its fusing per processor); the loops read an index
-// before writing it.
+// before writing it. Only where a product may leave the range of double do the kernels go
+// another way, as reproducible: the dot product is summed again exactly and rounded once,
+// the multiply-add takes one explicit fused operation per element.
 #include <cmath>
 #include <cstring>
 
@@ -18,30 +20,13 @@
 
 namespace {
 
-// The sum of x[i]*y[i] with each product kept as a mantissa and an exponent (frexp) and the
-// running sum rescaled to the largest exponent met so far: nothing overflows before the
-// final scaling, which gives the result or the infinity of its sign.
-double ScaledDot(const double* x, const double* y, int len) {
-  double sum = 0.0;
-  int exp = 0;
-  bool empty = true;
-  for (int i = 0; i < len; ++i) {
-    int ex = 0, ey = 0;
-    const double m = std::frexp(x[i], &ex) * std::frexp(y[i], &ey);
-    if (m == 0.0) continue;
-    const int e = ex + ey;
-    if (empty) {
-      sum = m;
-      exp = e;
-      empty = false;
-    } else if (e > exp) {
-      sum = std::ldexp(sum, exp - e) + m;
-      exp = e;
-    } else {
-      sum += std::ldexp(m, e - exp);
-    }
-  }
-  return empty ? 0.0 : std::ldexp(sum, exp);
+// The sum of x[i]*y[i], all operands finite, held exactly and rounded once at the end: a
+// small term is kept beside large ones that cancel later, and the order of the terms does
+// not matter. A sum beyond the range gives the infinity of its sign.
+double ExactDot(const double* x, const double* y, int len) {
+  kvlm::ExpSum sum;
+  for (int i = 0; i < len; ++i) sum.AddTriple(1.0, x[i], y[i], 1.0);
+  return sum.Value();
 }
 
 // True when some product s*x[i] may pass 2^1022 (or an entry is infinite): the multiply-add
@@ -71,11 +56,12 @@
   if (std::isfinite(r)) return r;
   // Finite operands whose products or partial sums left the range: a plain sum reports that
   // as NaN (opposite infinities met) or as an infinity of either sign (a fused or reordered
-  // sum carries the first overflowing term), depending on its order. Taken again on scaled
-  // terms, the result is the finite sum or the infinity of the sum's sign, whatever the order.
+  // sum carries the first overflowing term), depending on its order. Taken again exactly and
+  // rounded once, the result is the finite sum or the infinity of the sum's sign, whatever
+  // the order and however far the large terms cancel.
   for (int i = 0; i < len; ++i)
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return r;
-  return ScaledDot(x, y, len);
+  return ExactDot(x, y, len);
 }
 
 }  // namespace kvlm
